The stack effect table is meant to reject a mistyped entry while it is being built, but several typos get through and become wrong counts. A missing space between two items drops the second one, trailing characters and negative counts left are accepted, and a stack or a word listed twice silently replaces the earlier counts. Such entries should stop the table from being built, with an error that names the word, and so should an unreadable count or one of four digits or more. The correct entries must keep their present counts, because the underflow check relies on them.

The comment inside add() promises that a mistyped table entry throws while the table is being built, instead of showing up as a wrong count later. The code only keeps part of that promise. It throws std::logic_error in two cases: when the letter matches no stack, and when the item contains no '>'. Everything after those two checks is handed to std::stoi, and std::stoi is far more lenient than the comment suggests.

The cause is that std::stoi converts the longest numeric prefix and ignores the rest of the string. The present code never asks how many characters were consumed, so trailing text disappears without a trace. The count left is taken as item.substr(arrow + 1), which is everything to the end of the item. This makes it the place where most typos end up.

The most likely typo is a missing space. Take the notation "f2>0i0>1", which should have been "f2>0 i0>1". The stream yields it as a single item, the first digit is at position 1 and the first arrow is at position 2. The letter is "f", the count taken is 2, and the count left is std::stoi("0i0>1"), which is 0. The word is registered with pops[FLOAT] equal to 2, and the int that it leaves is lost.

That result is worse than a crash. The header says that these effects exist for finding underflows before a level runs. A word that leaves an int but is recorded as leaving none would probably make a later word look as if it underflows, and whoever investigates would start with the level instead of the table. An error raised while the table is being built points at the real mistake.

Two other slips pass in the same way. "f2>1>3" is read as two taken and one left, because the conversion stops at the second arrow. "f2>-1" stores -1 in pushes[FLOAT], since std::stoi accepts a sign, and a negative number of entries left has no meaning. In contrast, a sign before the count taken is already caught, because "f-2>1" gives the letter "f-", which matches no stack.

Repetition is the other silent case. With "f1>0 f0>1" the second item overwrites both counts of the first, so the word ends up taking nothing and leaving one. The order of the items then decides the result, although the comment above add() says that order carries no meaning. Rejecting a second item for the same stack makes that sentence true.

The same reasoning applies to a whole word. The assignment effects[word] = effect replaces an earlier entry, and the comment next to it describes this as intended behaviour. However, the table is meant to hold one effect per word, so a second entry is either redundant or contradicts the first. I prefer to fail there, and emplace() on the map already reports through its bool whether the word was new.

There is also a smaller flaw in how some failures are reported. For "f2>" the text after the arrow is empty, so std::stoi throws std::invalid_argument itself, and that message does not contain the word. Since std::invalid_argument derives from std::logic_error, a handler for the base class catches it, but the person fixing the table has to search for the entry. I want every unreadable item to give the existing "bad stack effect: " text followed by the word.

For the counts I could keep std::stoi and use its second parameter to compare the number of consumed characters with the length of the text. That catches trailing text, but it still accepts a sign, and it still throws its own exceptions for empty or oversized input. It is simpler to check the text first: it must be non-empty, consist of digits only and be at most three digits long. After that check std::stoi cannot fail, because the largest possible value is 999.

The limit of three digits is a deliberate choice. Today "f1000>0" is accepted as 1000, and under the new rule it is refused. A word that takes a thousand entries from one stack is far more likely to be a slip of the keyboard than a real effect, so I consider the restriction harmless. Without some limit, a very long number would still escape as std::out_of_range without naming the word.

I put the parsing into small helpers in an unnamed namespace, because add() is declared in the header and its signature has no reason to change. One helper maps a letter to its stack, one reads a count, and one splits an item and combines the other two. add() is then left with the decisions about the whole entry: throw on an unreadable item, refuse a repeated stack, store the counts, and refuse a repeated word. The letters depend on the order of the Stack enum just as the names do, so the comment on name() should mention both lists.

With the new reading, "f2>0i0>1" gives "0i0>1" as the text of the count left. It contains the character 'i', so the count is refused and add() throws "bad stack effect: " followed by the word. The correct "f2>0 i0>1" still splits into two items and still gives pops[FLOAT] equal to 2 and pushes[INT] equal to 1. An empty notation never enters the loop, so the word is still registered with zeros on all the stacks.

Because the rules become stricter, an existing entry that breaks one of them would now make language() throw. Each entry therefore has to be checked for readable items and for a word that is listed twice. It also helps to document what happens on failure: a static whose initialiser throws stays uninitialised, so every later call builds the table again and fails again. No half-filled table ever becomes visible to a caller.

Since add() is private, a test has to go through the public interface. Calling language() without an exception already shows that the whole table satisfies the stricter rules. Beyond that, a test should pin size() and the pops and pushes of a few words that touch more than one stack, because those depend on items being split correctly. It should also check that contains() is true for a word with an empty notation and false for an unknown one. Well-formed but wrong numbers, such as "f1>1" where "f2>1" is meant, cannot be detected by parsing, so such value checks remain useful.

@@ -1,49 +1,97 @@
 /*
  * Builds one table that maps each language word to the number of entries it takes from and leaves
  * on each typed stack. The first call to language() fills it by passing short notation strings
- * through add(), which turns them into per-stack arrays. Callers then look words up with find(),
- * where a null result means the word is unknown. That differs from a word listed with an empty
- * notation, which is known and touches no stack.
+ * through add(), which turns them into per-stack arrays and throws if a string is malformed or a
+ * word is listed twice. Callers then look words up with find(), where a null result means the word
+ * is unknown. That differs from a word listed with an empty notation, which is known and touches
+ * no stack.
  */
 #include "StackEffects.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
-// The names must stay in the order of the Stack enum, because the value indexes them directly.
+// The names must stay in the order of the Stack enum, because the value indexes them directly. The
+// notation letters in stackFor() follow the same order, so a new stack needs a place in both lists.
 // There is no range check, so the argument has to lie between 0 and COUNT - 1.
 const char* StackEffects::name(int stack) {
     static const char* const names[COUNT] = {"float", "vec3", "string", "int", "transform", "group", "collider"};
     return names[stack];
 }
 
+namespace {
+
+const char* const DIGITS = "0123456789";
+
+// No word comes near a thousand entries, so a longer count is a typing mistake. The limit also
+// keeps std::stoi from overflowing.
+const std::size_t MAX_COUNT_DIGITS = 3;
+
+// One notation item after reading: the stack and its two counts.
+struct ItemCounts {
+    int stack;
+    int pops;
+    int pushes;
+};
+
+// Gives the stack that a notation letter stands for, or -1 if it stands for none.
+int stackFor(const std::string& letter) {
+    static const char* const letters[StackEffects::COUNT] = {"f", "v", "s", "i", "t", "g", "c"};
+    for (int k = 0; k < StackEffects::COUNT; ++k) {
+        if (letter == letters[k]) return k;
+    }
+    return -1;
+}
+
+// The count has to fill the whole text. std::stoi on its own stops at the first character that
+// does not fit, so it would read "0i0>1" as 0, and it would also accept a sign.
+bool readCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > MAX_COUNT_DIGITS) return false;
+    if (text.find_first_not_of(DIGITS) != std::string::npos) return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Splits one item and returns false if any part of it cannot be read.
+bool readItem(const std::string& text, ItemCounts& counts) {
+    // The first digit ends the letter and the arrow parts the two counts: in "i0>1" they sit at 1
+    // and 2, giving "i", 0 and 1.
+    const std::size_t digits = text.find_first_of(DIGITS);
+    const std::size_t arrow = text.find('>');
+    if (digits == std::string::npos || arrow == std::string::npos || arrow < digits) return false;
+    counts.stack = stackFor(text.substr(0, digits));
+    return counts.stack >= 0 && readCount(text.substr(digits, arrow - digits), counts.pops) &&
+           readCount(text.substr(arrow + 1), counts.pushes);
+}
+
+}  // namespace
+
 // Reads space-separated items of the form letter, count taken, '>', count left. "f2>0 i0>1" sets
-// pops[FLOAT] to 2 and pushes[INT] to 1, and stacks that are not mentioned stay at zero. The order
-// of the items carries no meaning.
+// pops[FLOAT] to 2 and pushes[INT] to 1, and stacks that are not mentioned stay at zero. A stack
+// may be mentioned only once, so the order of the items carries no meaning.
 void StackEffects::add(const std::string& word, const std::string& notation, bool knowable) {
     Effect effect;
     effect.knowable = knowable;
     std::istringstream items(notation);
     std::string item;
+    std::array<bool, COUNT> seen{};
     while (items >> item) {
-        // The first digit ends the letter and the arrow parts the two counts: in "i0>1" they sit
-        // at 1 and 2, giving "i", 0 and 1.
-        const std::size_t digits = item.find_first_of("0123456789");
-        const std::size_t arrow = item.find('>');
-        const std::string letter = item.substr(0, digits);
-        static const char* const letters[COUNT] = {"f", "v", "s", "i", "t", "g", "c"};
-        int stack = -1;
-        for (int k = 0; k < COUNT; ++k) {
-            if (letter == letters[k]) stack = k;
-        }
-        // A mistyped table entry throws while the table is being built, so it surfaces on the
-        // first call to language() rather than as a wrong count later.
-        if (stack < 0 || arrow == std::string::npos) throw std::logic_error("bad stack effect: " + word);
-        effect.pops[stack] = std::stoi(item.substr(digits, arrow - digits));
-        effect.pushes[stack] = std::stoi(item.substr(arrow + 1));
+        ItemCounts counts{};
+        // A malformed table entry throws while the table is being built, so it surfaces on the
+        // first call to language() rather than as a wrong count later. A stack mentioned twice
+        // counts as malformed, because the second item would overwrite the first.
+        if (!readItem(item, counts) || seen[counts.stack]) {
+            throw std::logic_error("bad stack effect: " + word);
+        }
+        seen[counts.stack] = true;
+        effect.pops[counts.stack] = counts.pops;
+        effect.pushes[counts.stack] = counts.pushes;
     }
-    // A second entry for the same word replaces the first; the two are not merged.
-    effects[word] = effect;
+    // Each word has one entry. A second one would hide the first, so it is refused as well.
+    if (!effects.emplace(word, effect).second) {
+        throw std::logic_error("repeated stack effect: " + word);
+    }
 }
 
 // The pointer refers to the entry inside the table, so it is valid only as long as the table
@@ -54,7 +102,8 @@
 }
 
 // The static is initialised once, on the first call. Filling it inside a lambda lets the finished
-// table be const.
+// table be const. If add() throws, the static stays uninitialised: the next call builds the table
+// again and fails the same way, so no caller ever sees a half-filled table.
 const StackEffects& StackEffects::language() {
     static const StackEffects table = [] {
         StackEffects t;
